The checks for the dialog item helpers all sit in one long test. It creates the windows, then checks text transfer, number transfer and list texts on the same item, so a failure is hard to place and later checks inherit state from earlier ones. Hiding an item, setting the dialog title and widening an item to its text have no checks here. Give each behaviour its own test on fresh windows, keep the existing checks, and cover those three helpers, the exact read capacity, negative numbers and the separate parameter slots of list texts.

The test named DialogItemTextsDoubleAmpersandsAndReadBackWithinCapacity does much more than its name says. It registers the window class, creates a popup and a child with control id 1006, and checks ampersand doubling and a bounded read. It then goes on to integers, a list text with a parameter, and the hiding of an item whose string is missing. When one of the later checks fails, the report carries a name about ampersands.

The second problem is shared state. Each section runs on whatever text and visibility the previous one left on the item. The read check works only because the write check has just stored "&&Save && close", so a fault in writing would also show up as a fault in reading. The record that drives the missing-string check is the one filled for the substitution check. Nothing in these helpers requires that coupling; it exists because the set-up is long and was written once.

The set-up is therefore what should move. A fixture that creates the popup and the child in SetUp lets every behaviour be a short test on windows of its own. I derive it from WindowsTest and not from MessageBoxTest, because none of these checks needs the error texts or the log comparison that MessageBoxTest adds. The comment above MessageBoxTest lists dialog item texts among its topics, so that phrase has to go.

I considered splitting the test inside MessageBoxTest with a helper function that returns the two windows. Each test would then have to check both handles and destroy the popup itself. With a fixture, a fatal assertion in SetUp makes googletest skip the test body, and TearDown still runs. TearDown can then destroy the popup if it exists, before the base class does its own clean-up.

The fixture members keep the names dialog and item, so the checks that already exist can stay as they are written. The child is created through a small method that takes the control id, because one new test needs a second item next to the first. Destroying the popup also destroys its children, so no test has to remember them.

Writing gets two more inputs. The present check turns "&Save & close" into "&&Save && close", where the ampersands stand apart. That would also pass if the helper treated a pair of neighbouring ampersands as already escaped. The declared rule is that every "&" is doubled, so "a&&b" has to become "a&&&&b". "Close" has to arrive unchanged, which covers a text with nothing to double.

Reading takes at most capacity - 1 characters. The present check uses capacity 5 and expects "&&Sa", which lies well inside the text. The boundary is more telling: "&&Save && close" has 15 characters, so capacity 15 must give "&&Save && clos" and capacity 16 the whole text. An implementation that clamped wrongly only near the end of the text would pass today and fail there. The reading test sets the item text directly, so it no longer depends on the writing helper.

For integers, the present lines check that writing -42 returns -42, but that is just the value passed in. They never look at the item. In the new test the item must show "-42", and a read with 0 passed in must then give -42. With the text "17" the read still has to give 17. Together these cover the sign in both directions.

The substitution check uses only params[0]. If the helper passed the first parameter for every mark, or mixed up two slots, "Time ^0 is wrong" would still come out right. I add the pattern "^3/^2/^1/^0" with "first", "second" and "fourth" in slots 0, 1 and 3, and slot 2 left null. The expected text is "fourth//second/first". The order is reversed on purpose, and the empty piece between two slashes shows the null parameter.

The missing-string check keeps its conditions: string 2 of list 620 exists, string 3 does not, and the item is made visible first. It now builds its own record, and no parameter is needed because no text is substituted. The visibility test on the style bits moves into a fixture method, since the test for hiding needs it too. Reading the item's own WS_VISIBLE bit is right here, because IsWindowVisible also asks about the ancestors, and the popup is never shown.

HideDialogItem is declared to hide the item with the given id. A test with one child could not tell that from hiding all children. So I show two items, 1006 and 1007, assert that both carry the visible bit, hide 1006, and expect 1007 to stay visible. For SetDialogTitle I write "Import" and check that the popup has that title while the item keeps its own text.

MeasureButtonText gives the one-line width of the item's text plus 20, and WidenToText widens a narrower item to that width. I do not want to pin a pixel count, because it depends on the font in use. Instead I shrink the item to 5 pixels, assert that this is below the measured width, and expect the width after WidenToText to equal it. In the other direction, an item 1000 pixels wide with the text "OK" must stay at 1000.

Some things stay out deliberately. I do not check the return value of TransferDialogItemText, because its declaration does not say what it means. FocusFirstEdit needs a child of class "EDIT", and whether the headless window system offers one still has to be checked, so I leave it aside rather than rest a test on a guess. The item's height and left edge after widening are not promised either, so the tests compare widths only.

The new expectations come from the contracts declared with the helpers, so I expect them to hold without any change to the program. No existing check is lost: the doubled text, the "&&Sa" read, both integer results, the substituted time text and the hidden item all remain, each under a name that says what broke. Nothing outside the tests is affected.

@@ -22,7 +22,7 @@
 // return values. Error codes lead to texts in the string lists filled by SetUp, and hooks set with
 // AnswerBoxes stand in for the user. Tests that enter through the runtime's calls install the
 // window layer's hooks first. The later tests cover helpers that work without a box: parameter
-// substitution, the last error record, saved placements and dialog item texts.
+// substitution, the last error record and saved placements.
 class MessageBoxTest : public WindowsTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,40 @@
 // Reads a length-prefixed string: p[0] is the length and the text starts at p + 1, with no
 // terminating zero needed.
 std::string P(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// A popup window with one child item, 1006, for the helpers that reach an item by its control id.
+// Both are plain framework windows, because those helpers take any window and its children.
+class DialogItemHelpersTest : public WindowsTest {
+protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        // The window class must be registered before CreateWindowUtf8 can use its name.
+        ASSERT_TRUE(RegisterFrameworkWindowClass(nullptr));
+        dialog = CreateWindowUtf8(0, "ZWWindow", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        item = AddItem(1006);
+        ASSERT_NE(item, nullptr);
+    }
+    void TearDown() override {
+        // The items are destroyed together with their parent.
+        if (dialog) DestroyWindow(dialog);
+        WindowsTest::TearDown();
+    }
+    // For a child window the menu argument carries the control id.
+    HWND AddItem(int id) {
+        return CreateWindowUtf8(0, "ZWWindow", "", WS_CHILD, 0, 0, 50, 20, dialog,
+                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    }
+    // The window's own state: the popup is never shown, so IsWindowVisible would always say no.
+    bool IsShown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+    int ItemWidth() {
+        RECT r{};
+        GetWindowRect(item, &r);
+        return r.right - r.left;
+    }
+    HWND dialog = nullptr;
+    HWND item = nullptr;
+};
 
 }  // namespace
 
@@ -269,31 +303,49 @@
     EXPECT_EQ(back.right, 3);
 }
 
-TEST_F(MessageBoxTest, DialogItemTextsDoubleAmpersandsAndReadBackWithinCapacity) {
-    // The window class must be registered before CreateWindowUtf8 can use its name.
-    ASSERT_TRUE(RegisterFrameworkWindowClass(nullptr));
-    HWND dialog = CreateWindowUtf8(0, "ZWWindow", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    // For a child window the menu argument carries the control id, here 1006, by which the dialog
-    // calls below find the item.
-    HWND item = CreateWindowUtf8(0, "ZWWindow", "", WS_CHILD, 0, 0, 50, 20, dialog,
-                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(1006)), nullptr, nullptr);
-    ASSERT_NE(item, nullptr);
+// ---------------------------------------------------------------------------------------------
+// Dialog items
+
+TEST_F(DialogItemHelpersTest, WritingATextDoublesEveryAmpersand) {
     Str255 text;
     CToPStr(text, "&Save & close");
     // Passing true writes to the item. Each ampersand is doubled so that it is displayed instead
     // of marking a shortcut letter.
     TransferDialogItemText(dialog, 1006, text, 255, true);
     EXPECT_EQ(GetWindowTextUtf8(item), "&&Save && close");
+    // Neighbouring ampersands are doubled one by one; a text without any is written as it is.
+    CToPStr(text, "a&&b");
+    TransferDialogItemText(dialog, 1006, text, 255, true);
+    EXPECT_EQ(GetWindowTextUtf8(item), "a&&&&b");
+    CToPStr(text, "Close");
+    TransferDialogItemText(dialog, 1006, text, 255, true);
+    EXPECT_EQ(GetWindowTextUtf8(item), "Close");
+}
+
+TEST_F(DialogItemHelpersTest, ReadingATextStopsOneCharacterBelowTheCapacity) {
+    SetWindowTextUtf8(item, "&&Save && close");
     Str255 back;
     // Passing false reads the item. A capacity of 5 gives four characters, and the doubled
     // ampersands come back as they are.
     TransferDialogItemText(dialog, 1006, back, 5, false);
     EXPECT_EQ(P(back), "&&Sa");
+    // The text has 15 characters, so 16 is the smallest capacity that gives all of it.
+    TransferDialogItemText(dialog, 1006, back, 15, false);
+    EXPECT_EQ(P(back), "&&Save && clos");
+    TransferDialogItemText(dialog, 1006, back, 16, false);
+    EXPECT_EQ(P(back), "&&Save && close");
+}
+
+TEST_F(DialogItemHelpersTest, IntegersAreWrittenAndReadWithTheirSign) {
     EXPECT_EQ(TransferInteger(dialog, 1006, -42, true), -42);
+    EXPECT_EQ(GetWindowTextUtf8(item), "-42");
+    EXPECT_EQ(TransferInteger(dialog, 1006, 0, false), -42);
     SetWindowTextUtf8(item, "17");
     // When reading, the value comes from the item's text and the 0 passed in is not used.
     EXPECT_EQ(TransferInteger(dialog, 1006, 0, false), 17);
+}
+
+TEST_F(DialogItemHelpersTest, ListTextsAreShownWithTheirParameter) {
     FakeStrings()[{620, 2}] = "Time ^0 is wrong";
     DialogTextRecord record;
     record.listId = 620;
@@ -303,11 +355,69 @@
     // String 2 of list 620 is the pattern, and params[0] replaces its ^0.
     EXPECT_TRUE(SetDialogItemFromList(dialog, 2, 1006, record));
     EXPECT_EQ(GetWindowTextUtf8(item), "Time 25:00 is wrong");
+}
+
+TEST_F(DialogItemHelpersTest, ListTextsTakeEachParameterFromItsOwnSlot) {
+    // The marks run backwards, so a mix-up of slots changes the text.
+    FakeStrings()[{620, 2}] = "^3/^2/^1/^0";
+    Str255 p0, p1, p3;
+    CToPStr(p0, "first");
+    CToPStr(p1, "second");
+    CToPStr(p3, "fourth");
+    DialogTextRecord record;
+    record.listId = 620;
+    record.params[0] = p0;
+    record.params[1] = p1;
+    record.params[3] = p3;
+    // params[2] stays null and gives an empty text.
+    EXPECT_TRUE(SetDialogItemFromList(dialog, 2, 1006, record));
+    EXPECT_EQ(GetWindowTextUtf8(item), "fourth//second/first");
+}
+
+TEST_F(DialogItemHelpersTest, AMissingListTextHidesTheItem) {
+    FakeStrings()[{620, 2}] = "Time is wrong";
+    DialogTextRecord record;
+    record.listId = 620;
     // The item must be visible first, or the check that it gets hidden would pass without proving
     // anything.
     ShowWindow(item, SW_SHOW);
     // List 620 has no string 3: the call returns false and hides the item.
     EXPECT_FALSE(SetDialogItemFromList(dialog, 3, 1006, record));
-    EXPECT_FALSE(GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE);
-    DestroyWindow(dialog);
-}
+    EXPECT_FALSE(IsShown(item));
+}
+
+TEST_F(DialogItemHelpersTest, HidingAnItemLeavesItsNeighbourShown) {
+    HWND neighbour = AddItem(1007);
+    ASSERT_NE(neighbour, nullptr);
+    ShowWindow(item, SW_SHOW);
+    ShowWindow(neighbour, SW_SHOW);
+    ASSERT_TRUE(IsShown(item));
+    ASSERT_TRUE(IsShown(neighbour));
+    HideDialogItem(dialog, 1006);
+    EXPECT_FALSE(IsShown(item));
+    EXPECT_TRUE(IsShown(neighbour));
+}
+
+TEST_F(DialogItemHelpersTest, TheTitleGoesToTheDialogAndNotToItsItem) {
+    SetWindowTextUtf8(item, "Save");
+    Str255 title;
+    CToPStr(title, "Import");
+    SetDialogTitle(dialog, title);
+    EXPECT_EQ(GetWindowTextUtf8(dialog), "Import");
+    EXPECT_EQ(GetWindowTextUtf8(item), "Save");
+}
+
+TEST_F(DialogItemHelpersTest, OnlyAnItemNarrowerThanItsTextIsWidened) {
+    SetWindowTextUtf8(item, "OK");
+    // The text's width depends on the font, so the measured width is the yardstick.
+    const int measured = MeasureButtonText(dialog, 1006);
+    MoveWindow(item, 0, 0, 5, 20, FALSE);
+    ASSERT_LT(ItemWidth(), measured);
+    WidenToText(dialog, 1006);
+    EXPECT_EQ(ItemWidth(), measured);
+    // An item with room to spare keeps its width.
+    MoveWindow(item, 0, 0, 1000, 20, FALSE);
+    ASSERT_GT(ItemWidth(), measured);
+    WidenToText(dialog, 1006);
+    EXPECT_EQ(ItemWidth(), 1000);
+}
